Some of the frame wait tests cannot report the faults they are there to catch. If the scripted sleep is asked for 0 ms before the deadline, the parameterised test and the early wake-up test never end, so the run hangs instead of failing. The test of the application's real sleep raises SIGTERM before the wait begins, so the wait ends without sleeping at all, and a sleep that ignored the signal would go unnoticed. These faults should show up as prompt failures, and SIGTERM should be tested both ahead of the wait and at its sleep.

The weak point in the parameterised test is the `ASSERT_TRUE` inside the `SleepFor` lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. When it fires, the lambda returns before `++sleeps` and before `clock.now_` moves, and control goes back into `WaitForFrame`. `Terminating` always answers false and the scripted count stands still, so the wait has no way to reach its deadline. The check does record the fault, but the test that recorded it never finishes.

A small example shows this. Take a `LastTick` of 1000, a delay of 30, and a faulty wait that asks for a sleep of 0 ms while `clock.now_` is still 1000. The deadline is 1030, the signed difference is -30, and the assertion fails. With the present lines the count stays at 1000, the next pass asks for 0 ms again, and another failure is recorded, without end. With a `Terminating` hook that also looks at `HasFatalFailure()`, the wait is told to stop at its next check. One failure is recorded, and the test body returns straight after `WaitForFrame`.

The failed assertion does not cover every way of getting stuck. A wait that is already past its deadline may legitimately ask for 0 ms, so a wait that keeps doing so never trips the assertion. A wait that spins without calling `SleepFor` never reaches it either. I therefore want a limit on the number of passes as well. The loop resets `passes` for each frame, so the limit applies to a single wait, and an `ASSERT_LT` after the wait says plainly that the wait did not end.

I choose 100 for the limit. The early wake-up test needs 6 passes, and the parameterised test expects one more pass than it has sleeps, with sleep counts that are 0 or 1. So 100 is far above anything a correct wait uses, and a stuck wait still reaches it almost at once. The limit works through the existing `Terminating` hook, which the wait is already documented to obey, so the production interface needs nothing new.

The early wake-up test has the same hole without the assertion. Its `SleepFor` adds at most 7 to the count, and a request for 0 ms adds nothing. With `Terminating` fixed at false, a wait that asks for 0 ms at tick 1000 loops forever. Under the pass limit it comes back with `passes` at 100 and `LastTick` at 1000, and the two existing expectations, 6 and 1031, both fail. That test therefore needs no further check.

The real sleep test has a different fault: it does not exercise what its name promises. It calls `raise(SIGTERM)` before `WaitForFrame`. The first thing a pass does is `ProcessMessages`, which acts on a termination signal that has arrived, so the termination handler sets `closed` during the first pass. The wait then stops at once, as it should, and the application's `Sleep` is never called. If `Sleep` stopped watching the signal pipe, this test would still pass.

To get a real sleep, the signal has to come after the first pass has dispatched. The `SleepFor` hook is exactly that point, so I wrap it: the first call raises SIGTERM and then passes the same `ms` on to the application's sleep. The byte is in the signal pipe by the time the poll starts, so the result does not depend on timing. A second thread with a delay would come closer to a signal landing in the middle of the poll, but it would add a race to the test. Shortening `ms` would also avoid a long hang, but then the sleep would no longer see the largest delay.

The present order is still worth keeping as a case of its own, because a signal that is already pending should end the wait without any sleep. Both cases share one function that returns the number of sleeps. With the signal ahead of the wait I expect 0, and with the signal at the first sleep I expect 1. In both cases `closed` must be true afterwards.

That leaves the question of what happens when the sleep really does ignore the signal. Today `alarm(0)` switches off the handler's one-second alarm, because its exit code 0 would look like success, and the price is a sleep of about 24.8 days. `SetTerminationEnd(TerminationEnd::BySignal)` settles both concerns. The alarm stays armed, and a sleep that goes on is ended by SIGTERM, which a test runner counts as a failure.

The termination mode is process-wide, so the shared function sets it back to `ExitZero`, the documented default, once `ForgetTerminationSignal()` has stopped the alarm. On a correct program the alarm should never fire, since the poll finds the pipe readable immediately and the next pass sets `closed`. With `alarm(0)` gone, `<unistd.h>` probably has no other use in these tests, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -24,6 +23,10 @@
   ~ScriptedClock() { SetTickSource(nullptr); }
   uint32_t now_;
 };
+
+// Far more passes than any scripted wait needs. A wait that gets this far is stuck and is told to
+// stop, so that its test fails instead of hanging.
+constexpr int kMaxPasses = 100;
 
 struct WaitCase {
   const char* name;
@@ -81,7 +84,9 @@
     ++sleeps;
     clock.now_ += static_cast<uint32_t>(ms);
   };
-  hooks.Terminating = [] { return false; };
+  // The assertion above only leaves the hook, with the count where it was: the wait has to be
+  // stopped from here.
+  hooks.Terminating = [&] { return HasFatalFailure() || passes >= kMaxPasses; };
 
   FrameClock frames{c.lastTick, c.started};
   for (size_t frame = 0; frame < c.waitEnds.size(); ++frame) {
@@ -89,6 +94,8 @@
     passes = sleeps = 0;
     deadline = frames.LastTick + static_cast<uint32_t>(c.delay);
     WaitForFrame(frames, c.delay, hooks);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(passes, kMaxPasses) << "the wait does not end, wait " << frame;
     EXPECT_EQ(clock.now_, c.waitEnds[frame]) << "wait " << frame;
     EXPECT_EQ(frames.LastTick, c.waitEnds[frame]) << "wait " << frame;
     EXPECT_EQ(sleeps, c.sleeps[frame]) << "wait " << frame;
@@ -107,7 +114,7 @@
   FrameWaitHooks hooks;
   hooks.ProcessMessages = [&] { ++passes; };
   hooks.SleepFor = [&](int64_t ms) { clock.now_ += static_cast<uint32_t>(ms > 7 ? 7 : ms); };
-  hooks.Terminating = [] { return false; };
+  hooks.Terminating = [&] { return passes >= kMaxPasses; };
   FrameClock frames{1000, true};
   WaitForFrame(frames, 30, hooks);
   EXPECT_EQ(frames.LastTick, 1031u);
@@ -135,25 +142,47 @@
   EXPECT_EQ(asked, expected);
 }
 
-// The application's sleep: a wait with the largest Delay sleeps until a signal says the program
-// is ending, and then returns instead of sleeping on.
-TEST(FrameWait, RealSleepWakesForTheSignalThatEndsIt) {
+// Runs one wait with the largest Delay in the application's loop and raises SIGTERM, either ahead
+// of the wait or in front of its first sleep. Returns how often the wait slept.
+int SleepsUntilSigterm(bool aheadOfTheWait) {
   InstallTerminationHandling();
+  // A wait that sleeps on is ended by the handler's alarm: by the signal, since exit code 0 would
+  // hide the failure as a clean exit.
+  SetTerminationEnd(TerminationEnd::BySignal);
   SaverApplication app;
   bool closed = false;
+  int sleeps = 0;
   app.SetOnTermination([&] { closed = true; });
   app.SetOnIdle([&](bool& done) {
     FrameWaitHooks hooks = EventQueueHooks(app, [&] { return closed; });
+    const auto sleepFor = hooks.SleepFor;
+    hooks.SleepFor = [&](int64_t ms) {
+      // The pass before this sleep has dispatched already, so only the sleep can notice.
+      if (++sleeps == 1 && !aheadOfTheWait) raise(SIGTERM);
+      sleepFor(ms);
+    };
     FrameClock frames{TickCount(), true};
-    raise(SIGTERM);
-    alarm(0);  // the handler's forced end would hide a failure here as a clean exit
+    if (aheadOfTheWait) raise(SIGTERM);
     WaitForFrame(frames, std::numeric_limits<int32_t>::max(), hooks);
     app.Terminate();
     done = false;
   });
   app.Run();
   ForgetTerminationSignal();
+  SetTerminationEnd(TerminationEnd::ExitZero);
   EXPECT_TRUE(closed);
+  return sleeps;
+}
+
+// The application's sleep: a wait with the largest Delay sleeps until a signal says the program
+// is ending, and then returns instead of sleeping on.
+TEST(FrameWait, RealSleepWakesForTheSignalThatEndsIt) {
+  EXPECT_EQ(SleepsUntilSigterm(false), 1);
+}
+
+// A signal that is there before the wait is seen by its first pass.
+TEST(FrameWait, SignalAheadOfTheWaitEndsItWithoutASleep) {
+  EXPECT_EQ(SleepsUntilSigterm(true), 0);
 }
 
 // The real sleep, on the real clock, still ends only past the deadline.
